Make service calls cheaper to start and finish in HttpRoutes. Today a call refused during shutdown builds and sends its 503 while holding the shared mutex, the responder is copied for each accepted call, and an idle count notifies even when no shutdown is in progress. Answers must stay the same.

Every accepted service call takes `_mutex` twice, once in `Serve` to be counted and once in `Ended` to be uncounted, so whatever runs under that lock delays the other calls. The refusal branch does the most there: `return respond(ErrorReply(503, ...))` sits inside the `lock_guard` scope, so the JSON body is built and the connection's responder runs before the mutex is released. During a stop, that holds up the very calls whose `Ended` has to bring `_underWay` down to zero. I want the lock to cover only the check and the count, with the reply given after it is released.

The accepted path has a smaller cost. The completion lambda captures `respond` by copy, although `Serve` returns straight after `Handle` and does not need it again. The connection passes a lambda holding a `shared_ptr` and a flag, which is probably too big for the small buffer of `std::function`, so the copy likely allocates and also touches the reference count. Moving `respond` into the capture avoids both. The closure stays copyable, as `std::function<void(Answer)>` requires.

In `Ended`, `notify_all` runs whenever `_underWay` reaches zero. With calls arriving one after another, the count goes 0, 1, 0 for each of them, so each one notifies. With the extra test on `_stopping`, that sequence notifies nobody, while a last call ending with `_stopping` true still wakes the waiter. This relies on `Stop` setting `_stopping` under the same mutex before it waits, which has to be checked. The decrement must stay on the left of `&&` so that it always happens. An atomic counter would avoid the lock, but it would need a different member type and a more delicate handshake with `Stop`, so I keep the mutex.

One ordering changes: `Stop` may now return while a refused call is still being answered. That is acceptable because such a call was never counted, and its reply uses no member of `HttpRoutes`. A test should pin down that a call made after `Stop` gets status 503 with "the service is stopping", that an accepted call is answered once, and that `Stop` returns only after a pending call has answered.

@@ -63,16 +63,20 @@
     const auto operation = Segment(path, IsOperationChar);
     // Nothing may follow the operation: a trailing slash or a query ends in the 404.
     if (operation && path.empty()) {
+      bool refused = false;
       {
         const std::lock_guard lock(_mutex);
         // Checked and counted under one lock, so no call can slip in after Stop has seen zero.
-        if (!_stopping) ++_underWay;
-        else return respond(ErrorReply(503, ErrorCode::Internal, "the service is stopping"));
+        refused = _stopping;
+        if (!refused) ++_underWay;
       }
+      // Answered outside the lock, which every call takes to start and to end.
+      if (refused) return respond(ErrorReply(503, ErrorCode::Internal, "the service is stopping"));
       _service.Handle(
           *title, *operation, call.sessionTicket, call.body, call.clientAddress,
           [this](std::function<void()> work) { boost::asio::post(_io, std::move(work)); },
-          [this, respond](Answer answer) {
+          // Moved, as a copy may allocate; nothing after Handle needs respond here.
+          [this, respond = std::move(respond)](Answer answer) {
             // Answered before Ended, so Stop cannot return with this answer still to be given.
             respond({answer.status, std::move(answer.body), answer.retryAfterSeconds});
             Ended();
@@ -86,9 +90,10 @@
 
 void HttpRoutes::Ended() {
   const std::lock_guard lock(_mutex);
-  // Notified under the lock, so a waiting Stop cannot return and let _ended be destroyed during
-  // the call.
-  if (--_underWay == 0) _ended.notify_all();
+  // Only Stop waits, and it sets _stopping under this lock first; before that there is nobody to
+  // wake. Notified under the lock, so a waiting Stop cannot return and let _ended be destroyed
+  // during the call.
+  if (--_underWay == 0 && _stopping) _ended.notify_all();
 }
 
 void HttpRoutes::Stop() {
